The stone tests already have a helper that spells slots as letters, but much of the surrounding code works around it. The helper packs its mapping into a nested conditional. The check for two neighbouring gaps walks indices by hand, and two sequence tests build temporary vectors from iterator arithmetic just to compare the first few slots. The trace label for remade stones picks single characters out of one-letter strings. Please make these places read plainly in terms of the slot letters, so a reader sees at once what is compared. What the tests check should stay the same.

The helper `text` turns a list of `ObstacleType` values into a string with one letter per slot: `x` for a gap, `g` for a supply stone and `o` for anything else. It does this in one line with a conditional inside a conditional, mixed with `==` and `+=` and without parentheses. The line is correct, but the reader has to work out operator precedence to learn a three-way mapping. These are also the letters that `obstaclePatternFromText` documents for its input, so the mapping deserves to be stated where it can be read at a glance.

The code around `text` uses its result only halfway. `twoGapsInARow` compares `a[i]` with `a[i - 1]` from index 1, and its comment has to explain why the loop starts there. That same comment already argues in letters, with "oxxo" and "oxox" as its examples. Two adjacent gaps are exactly the substring "xx", so searching the text for it states the rule directly. The equivalence holds because `text` emits `x` for `ObstacleGap` and for no other value.

The sequence tests have the opposite problem: they cut the vector first and convert it afterwards. The opening test builds two temporary vectors from `begin()` and `begin() + long(opening.size() + 20)`, so the length appears twice in the comparison and once more in the loop condition. The test for an opening that ends exactly with a request does the same with `endlessPatterns()[0]` and a length of 2. Converting first and then taking `substr(0, n)` gives the same letters, without the cast or the repeated element type.

I split the mapping into a small function for one slot, written as a `switch`, and let `text` append its result. The `default` branch returns `o`, because the present conditional also gives `o` for every value that is neither a gap nor a supply stone. `std::adjacent_find` with a predicate would also remove the index loop, but it needs a lambda that restates the gap comparison twice, whereas the "xx" search matches the comment's own examples. A separate helper for cutting vectors is unnecessary too, since every cut sequence is turned into text anyway.

For "oxxo", the present loop returns true at `i` equal to 2, while the new search finds "xx" at position 1 and also returns true. For "oxox", the loop runs to the end and returns false, and the search returns `std::string::npos`, which gives false as well. An empty pattern never enters the loop today; its text is an empty string, which contains no "xx", so the result is still false.

In the opening test, take an opening of 91 types, so the wanted length is 111. The first request brings `got` to 10 types, and the alternating steps take it through 11, 13 and 14 up to 110 and then 112. Both the present and the new comparison ignore the extra type and look at 111 letters. Naming that length once, ahead of the loop, ties the stopping condition to the comparison. `substr` also behaves better if a sequence is ever shorter than the requested length: it returns what is there and the comparison fails normally, whereas advancing an iterator past the end is undefined behaviour.

The trace label in the remake test needs the least work. `std::string(1, text({from})[0])` takes the only character out of a one-letter string and wraps it in a string again. For a supply stone remade as a gap the label is "g -> x" today, and joining `text({from})`, the arrow and `text({to})` produces the same label.

No test needs a new expectation, because the compared letters, the lengths and the label all stay as they are. What matters is that the checks keep their strength: the comparisons still cover the opening plus twenty slots in one test and two slots in the other, and the gap check still accepts a single gap but rejects a pair. The comment on `twoGapsInARow` has to change with the code, since its remark about starting at 1 would no longer describe anything.

@@ -23,19 +23,27 @@
 // the generator twice with the same number. The stone tests build nodes and step frames to see
 // them wobble, break away, revive and turn into another type. The sequence lives in KRObstacle's
 // static members, which carry over between calls, so tests call restart before relying on them.
+
+// One slot as a letter, the same letters that obstaclePatternFromText reads.
+char letter(ObstacleType type) {
+    switch (type) {
+        case ObstacleGap: return 'x';
+        case ObstacleSupply: return 'g';
+        default: return 'o';
+    }
+}
+
+// One letter per slot, in order, so that sequences can be searched, cut and compared as strings.
 std::string text(const std::vector<ObstacleType>& types) {
     std::string s;
-    for (ObstacleType t : types) s += t == ObstacleGap ? 'x' : t == ObstacleSupply ? 'g' : 'o';
+    for (ObstacleType t : types) s += letter(t);
     return s;
 }
 
-// Jumps cover one or two slots, so a single gap can be crossed but a pair cannot. In "oxxo" the
-// second x at index 2 finds a gap before it and gives true; "oxox" gives false. Starting at 1
-// keeps the look back in range and makes an empty pattern false.
+// Jumps cover one or two slots, so a single gap can be crossed but a pair cannot. "oxxo" contains
+// "xx" and gives true; "oxox" and an empty pattern do not and give false.
 bool twoGapsInARow(const ObstaclePattern& a) {
-    for (size_t i = 1; i < a.size(); ++i)
-        if (a[i] == ObstacleGap && a[i - 1] == ObstacleGap) return true;
-    return false;
+    return text(a).find("xx") != std::string::npos;
 }
 
 // Works on a copy, since the patterns passed in are shared tables. Joining matters because "ox"
@@ -99,17 +107,16 @@
     std::vector<ObstacleType> got;
     // getObstacles appends to the vector, so got collects the whole sequence over many calls.
     KRObstacle::getObstacles(got, 10);
+    const size_t wanted = opening.size() + 20;
     int step = 1;
-    while (got.size() < opening.size() + 20) {
+    while (got.size() < wanted) {
         KRObstacle::getObstacles(got, step);
         // Alternates between 1 and 2, since 3 - 1 is 2 and 3 - 2 is 1.
         step = 3 - step;
     }
     const ObstaclePattern expected = joined(opening, endlessPatterns()[0]);
-    // The last request may run one type past the wanted length, so both sides are cut to the
-    // opening plus twenty.
-    EXPECT_EQ(text(std::vector<ObstacleType>(got.begin(), got.begin() + long(opening.size() + 20))),
-              text(std::vector<ObstacleType>(expected.begin(), expected.begin() + long(opening.size() + 20))));
+    // The last request may run one type past the wanted length, so both sides are cut to it.
+    EXPECT_EQ(text(got).substr(0, wanted), text(expected).substr(0, wanted));
     EXPECT_TRUE(KRObstacle::s_finishSimple);
     // Twenty types or so into a pattern of 54, no new pattern has been drawn yet.
     EXPECT_EQ(KRObstacle::s_data2Index, 0);
@@ -153,7 +160,7 @@
     got.clear();
     KRObstacle::getObstacles(got, 2);
     EXPECT_TRUE(KRObstacle::s_finishSimple);
-    EXPECT_EQ(text(got), text(ObstaclePattern(endlessPatterns()[0].begin(), endlessPatterns()[0].begin() + 2)));
+    EXPECT_EQ(text(got), text(endlessPatterns()[0]).substr(0, 2));
     EXPECT_EQ(KRObstacle::s_index, 2);
 }
 
@@ -305,7 +312,7 @@
     for (ObstacleType from : kinds)
         for (ObstacleType to : kinds) {
             // Names the round by letters, for example "g -> x" for a supply stone remade as a gap.
-            SCOPED_TRACE(std::string(1, text({from})[0]) + " -> " + text({to})[0]);
+            SCOPED_TRACE(text({from}) + " -> " + text({to}));
             KRObstacle* old = make(from);
             // A gap has no armature whose movement could be read, so only the other kinds are
             // crumbled first.
